The fake API server in the discovery client tests always answers 503 for `broken/v1`, so a walk over all its group/versions can only ever be partial. A client that reported an error after a fully successful walk would go unnoticed. Let a test choose a server on which `broken/v1` serves its resources too. With it, check that the full, preferred and preferred-namespaced listings report no error and include that group, and that the legacy client's preferred listing does the same. Tests that ask for nothing special must keep getting the failing group.

`DiscoveryServer()` takes no arguments, and it registers one fixed handler for `/apis/broken/v1`: status 503 with a `Status` body whose reason is `ServiceUnavailable`. Any test that builds its server this way therefore has one group/version that cannot be read. That is deliberate, because the comment at the top says the replies are shaped for the partial and preferred listings.

The cost is that the opposite outcome cannot be expressed. `DiscoveredResources` carries an `error` that names each group/version that failed, and the natural counterpart is that it stays empty when none failed. Against this server a walk over every version always includes `broken/v1`, so a correct client always has something to report. A client that set `error` unconditionally, or that wrapped an empty error into a real one, would look right here.

What I need is the same server with one answer changed. I add a small enum, `BrokenGroup`, with the values `kDown` and `kServing`, and make it a parameter of `DiscoveryServer` that defaults to `kDown`. A bool would also work, but `DiscoveryServer(true)` tells a reader nothing about what is true. `DiscoveryServer(BrokenGroup::kServing)` explains itself in the first line of a test.

The default matters. An existing call written as `DiscoveryServer()` still compiles and still gets the 503 with the same body, so the expectations built on the failing group keep their meaning. I considered a second server function for the healthy case, but it would have to repeat the core and `apps` routes, and the two copies could drift apart. With one function, the only difference between the two servers is the reply under test.

Inside the function, the route for `/apis/broken/v1` becomes a choice between two registrations. In the serving case it goes through the `json_reply` helper that the neighbouring routes use. That helper probably keeps only a pointer to the body, which is safe because I pass a string literal, as those routes do. The choice is made before `Start()`, so the handler does not change while requests are running.

The healthy reply holds two resources: `widgets`, which is namespaced, and `widgetclasses`, which is cluster-scoped. One of each lets the same document check both preferred listings, since the namespaced one has to drop `widgetclasses` while keeping the list itself. I choose names that differ from those of the other groups, because how the client treats equal names across groups is a separate question that these checks should not depend on.

Take `ServerPreferredResources` as an example. With the present server, reading `broken/v1` yields the 503, so the result has an error and no list for that group. With `kServing`, the same call should give an empty `error` and four lists in the order `v1`, `apps/v1`, `apps/v1beta1`, `broken/v1`, the last with two resources. The order follows from the interface, which promises for each group the preferred version first and then what only older versions serve, with the core group ahead of the others.

The namespaced variant gives a second example. On the healthy server it should return three lists, `v1`, `apps/v1` and `broken/v1`, again without an error. The last one holds only `widgets`. `apps/v1beta1` is absent because its remaining resource, `legacythings`, is cluster-scoped, and a list left empty is dropped. That leaves the new group as the third list, next to the pods and deployments lists that the partial test already expects.

For `ServerGroupsAndResources` I check less. There should be no error, three groups and four resource lists, one for each served version. I do not pin the order of those lists, because the interface only says that every version of every group is walked. A check on the order there would turn an incidental detail into a promise.

Several of these checks compare the group/versions of a result as a whole, so I add a helper, `GroupVersionsOf`, that collects them into a vector of strings. Comparing the vector covers the number of lists and their order at once, and a failure prints both sequences, which says more than a bare size mismatch. I assert on it before indexing into the lists, so a wrong result stops the test instead of reading past the end.

The legacy client needs its own check. `WithLegacy()` returns a client that reads the per-group documents only, so it may well reach its results by a different route from the default client. The existing legacy test reads `apps/v1` alone, which says nothing about a walk. On the healthy server I read `broken/v1` through the legacy client, expect `widgets` first, and then expect its preferred listing to have no error and the same four group/versions. I compare with literal names rather than with the default client's result, because two empty results would also be equal.

Two comments have to follow. The one at the top says that one group/version fails, which becomes true only by default, and the one above `DiscoveryServer` says flatly that `broken` fails. Both should describe the choice. The group keeps its name even when it serves, because renaming it would disturb the index reply and probably the checks on the error text in the partial test. The enum's comments make clear what each value does.

@@ -3,8 +3,9 @@
  * start a local HTTP server with canned replies, build a client aimed at its URL and compare what
  * comes back; the parser test feeds JSON literals straight to the parse functions and needs no
  * server. Each client test keeps the server in a local variable, because it has to outlive the
- * requests. The replies are shaped so that one group/version fails and one resource exists in two
- * versions, which is what the partial and preferred listings must cope with.
+ * requests. The replies are shaped so that one resource exists in two versions and, unless a test
+ * asks otherwise, one group/version fails, which is what the preferred and partial listings must
+ * cope with. When that group/version serves as well, the same listings must report no error.
  */
 #include "pkg/clients/discovery.h"
 
@@ -17,8 +18,16 @@
 
 namespace kube = platform::kube;
 
-// apps serves v1 (preferred) and v1beta1, which alone has "legacythings"; "broken" fails.
-std::unique_ptr<kube::testing::TestServer> DiscoveryServer() {
+// How the group "broken" answers a request for the resources of its only version.
+enum class BrokenGroup {
+  kDown,     // 503 with a Status body
+  kServing,  // a list of one namespaced and one cluster-scoped resource
+};
+
+// apps serves v1 (preferred) and v1beta1, which alone has "legacythings"; "broken" fails unless
+// the test asks for it to serve.
+std::unique_ptr<kube::testing::TestServer> DiscoveryServer(
+    BrokenGroup broken = BrokenGroup::kDown) {
   auto server = kube::testing::TestServer::Http();
   // The handler keeps the bare pointer, not a copy of the text, so a body must live as long as the
   // server. The string literals passed below do.
@@ -50,12 +59,18 @@
   s.Get("/apis/apps/v1beta1", json_reply(R"({"groupVersion":"apps/v1beta1","resources":[
       {"name":"deployments","namespaced":true,"kind":"Deployment"},
       {"name":"legacythings","namespaced":false,"kind":"LegacyThing"}]})"));
-  s.Get("/apis/broken/v1", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content(R"({"kind":"Status","status":"Failure","reason":"ServiceUnavailable",
-                        "message":"the backend is down","code":503})",
-                    "application/json");
-  });
+  if (broken == BrokenGroup::kServing) {
+    s.Get("/apis/broken/v1", json_reply(R"({"groupVersion":"broken/v1","resources":[
+        {"name":"widgets","namespaced":true,"kind":"Widget"},
+        {"name":"widgetclasses","namespaced":false,"kind":"WidgetClass"}]})"));
+  } else {
+    s.Get("/apis/broken/v1", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"({"kind":"Status","status":"Failure","reason":"ServiceUnavailable",
+                          "message":"the backend is down","code":503})",
+                      "application/json");
+    });
+  }
   s.Get("/openapi/v3", json_reply(R"({"paths":{
       "api/v1":{"serverRelativeURL":"/openapi/v3/api/v1?hash=AB"},
       "apis/apps/v1":{"serverRelativeURL":"/openapi/v3/apis/apps/v1?hash=CD"}}})"));
@@ -75,6 +90,15 @@
   // value does not accept.
   EXPECT_TRUE(rest);
   return NewDiscoveryClient(*rest);
+}
+
+// The group/version of each list, in the order of the lists.
+std::vector<std::string> GroupVersionsOf(const std::vector<APIResourceList>& lists) {
+  std::vector<std::string> group_versions;
+  for (const APIResourceList& list : lists) {
+    group_versions.push_back(list.group_version);
+  }
+  return group_versions;
 }
 
 TEST(DiscoveryTest, PartialResultsKeepWhatSucceeded) {
@@ -110,6 +134,31 @@
   ASSERT_EQ(namespaced.resources.size(), 2u);
   EXPECT_EQ(namespaced.resources[0].resources[0].name, "pods");
   EXPECT_EQ(namespaced.resources[1].resources[0].name, "deployments");
+}
+
+TEST(DiscoveryTest, NoErrorWhenEveryGroupVersionServes) {
+  auto server = DiscoveryServer(BrokenGroup::kServing);
+  auto discovery = ClientFor(*server);
+  const Context ctx = Context::Background();
+
+  auto all = discovery->ServerGroupsAndResources(ctx);
+  EXPECT_FALSE(all.error) << all.error.message();
+  EXPECT_EQ(all.groups.size(), 3u);
+  EXPECT_EQ(all.resources.size(), 4u);  // one per version: core 1, apps 2, broken 1
+
+  auto preferred = discovery->ServerPreferredResources(ctx);
+  EXPECT_FALSE(preferred.error) << preferred.error.message();
+  ASSERT_EQ(GroupVersionsOf(preferred.resources),
+            (std::vector<std::string>{"v1", "apps/v1", "apps/v1beta1", "broken/v1"}));
+  EXPECT_EQ(preferred.resources[3].resources.size(), 2u);
+
+  auto namespaced = discovery->ServerPreferredNamespacedResources(ctx);
+  EXPECT_FALSE(namespaced.error) << namespaced.error.message();
+  ASSERT_EQ(GroupVersionsOf(namespaced.resources),
+            (std::vector<std::string>{"v1", "apps/v1", "broken/v1"}));
+  // The cluster-scoped widgetclasses is left out.
+  ASSERT_EQ(namespaced.resources[2].resources.size(), 1u);
+  EXPECT_EQ(namespaced.resources[2].resources[0].name, "widgets");
 }
 
 TEST(DiscoveryTest, OpenAPIV3IndexAndDocuments) {
@@ -144,6 +193,20 @@
   EXPECT_EQ(list->resources.at(0).name, "deployments");
 }
 
+TEST(DiscoveryTest, LegacyClientReportsNoErrorWhenEveryGroupVersionServes) {
+  auto server = DiscoveryServer(BrokenGroup::kServing);
+  auto legacy = ClientFor(*server)->WithLegacy();
+  ASSERT_NE(legacy, nullptr);
+  const Context ctx = Context::Background();
+  auto list = legacy->ServerResourcesForGroupVersion(ctx, "broken/v1");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->resources.at(0).name, "widgets");
+  auto preferred = legacy->ServerPreferredResources(ctx);
+  EXPECT_FALSE(preferred.error) << preferred.error.message();
+  EXPECT_EQ(GroupVersionsOf(preferred.resources),
+            (std::vector<std::string>{"v1", "apps/v1", "apps/v1beta1", "broken/v1"}));
+}
+
 TEST(DiscoveryTest, MalformedDocumentsAreErrors) {
   // A field of the wrong type fails the whole parse instead of being skipped or converted: an
   // object where the array of groups belongs, then a string where a boolean belongs.
